TurnReversedBranches hands control to the user while the network tables are in a half-finished state. When the turning is given up, the message box opens before the original nodes and flows are back. When it succeeds, the air distribution table opens with the ends of the turned branches swapped, but their bend points and temperatures still in the old order. Anything that reads the tables meanwhile gets a contradictory network. The tables should be consistent whenever the box or the table is open. A failed ReverseNegativeBranches should also restore the flows it started with. The outcome of OK and of cancelling should stay as it is.

The command works directly on the shared tables, so its intermediate states matter as soon as it stops to wait for the user. It does that in two places: ShowMessageBox in ReverseNegativeBranches, and host.ShowTable in TurnReversedBranches. A modal window normally runs an event loop, so the scheme can probably repaint and other windows can read the tables while either one is open. In both places the tables hold something that is neither the drawn network nor the turned one.

The first place is the give-up path. ShowMessageBox is called first, and only after it returns are Flags cleared and BranchStartNode and BranchEndNode copied back. The flows are restored later still, by the caller, from its own copy called flows. Take a branch drawn from node 1 to node 2 whose flow is negative on every walk. MaxReversalWalks is 5, so the branch is swapped five times and stands as 2 to 1 while the box says that the turning is impossible. With the nodes and flows put back first, the box opens over a branch that runs from 1 to 2 with the flow it had when the walks began.

The second place is the successful path. The existing comment states that the walks swap only the ends, and that the bend points and temperatures follow when a turn is kept. TurnBranch, which does the whole turn, runs only after ShowTable has returned true. Suppose the same branch has start temperature 12 and end temperature 18, and is turned once. While the table is open its start node is 2, yet its start temperature is still 12, which was measured at node 1, and its first bend point still lies on node 1. If TurnBranch runs before the table opens, the start node is 2, the start temperature is 18 and the points run from node 2.

For the failure I want ReverseNegativeBranches to keep a copy of BranchQ on entry and restore it together with the nodes, because the box is shown inside that function and the caller's restoration always comes too late. Moving the message out to the caller would also fix the order, but the header says that this function reports the failure itself. The copy in TurnReversedBranches then has no purpose. The flows on entry are exactly those of the solve for the drawn directions, so the table shown after a failure still gets the same values.

One difference is noticeable to anyone who calls ReverseNegativeBranches directly: after false, BranchQ holds the flows from entry instead of those left by the last walk. I think that is the better result, since flows from swapped ends do not belong with nodes that have been put back. The header is silent about the flows on failure, so nothing documented is broken.

For the successful case, I put the original ends back and call TurnBranch for every flagged branch before the window opens. If the user declines, the same turning runs a second time and undoes the first. I considered saving the bend points and both temperature tables instead, but a turn only exchanges ends, so doing it twice should restore the branch, and it touches only the flagged ones. It still has to be checked that TurnBranch leaves a point list exactly as it was after two calls.

The outcomes stay the same. OK with at least one flagged branch reports each of them through BranchChanged in ascending order and returns true, although the callbacks now come after all branches are turned rather than between the turns. OK with no flag set, which includes the failed turning, restores held and returns false. Cancelling, or an empty ShowTable, does the same after turning the branches back.

A test should look at the tables from inside the callbacks, because the final state alone does not reveal the problem. A ShowTable that records the start node, start temperature and first bend point of a turned branch covers the success, together with a check that all three return to their old values on refusal. For the failure, a prompt that reads the nodes and BranchQ when its MessageBox is called pins down the order.

@@ -15,12 +15,28 @@
                         t.BranchAuxDepression, t.BranchQ);
 }
 
+// Turns every flagged branch whole, its bend points and temperatures with its
+// ends; a second call turns them back. True when a branch was flagged.
+bool TurnFlagged(TNetworkTables &t, const TReversalFlags &flags)
+{
+    bool any = false;
+    for (int b = 1; b <= MaxItems; ++b) {
+        if (!flags[b])
+            continue;
+        TurnBranch(t, b);
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 bool ReverseNegativeBranches(TNetworkTables &t, const TTable<std::int16_t> &StartNodes,
                              const TTable<std::int16_t> &EndNodes, TReversalFlags &Flags)
 {
     Flags.fill(0);
+    // The flows before the walks, put back with the nodes when they fail.
+    const TTable<double> flows = t.BranchQ;
     bool turned = false;
     int pass = 0;
     do {
@@ -38,11 +54,13 @@
     } while (turned && pass < MaxReversalWalks);
     if (!turned)
         return true;
-    ShowMessageBox(LookupText(QStringLiteral("В данном случае выполнить \"развернуть все\" невозможно.")),
-                   QString(), mb::Ok);
+    // Put back before the box opens: windows may read the tables behind it.
     Flags.fill(0);
     t.BranchStartNode = StartNodes;
     t.BranchEndNode = EndNodes;
+    t.BranchQ = flows;
+    ShowMessageBox(LookupText(QStringLiteral("В данном случае выполнить \"развернуть все\" невозможно.")),
+                   QString(), mb::Ok);
     return false;
 }
 
@@ -54,33 +72,26 @@
     // those the tables held, whatever the solves found.
     const TTable<double> held = t.BranchQ;
     Solve(t, startNodes, endNodes);
-    // The flows of the drawn directions, shown when the turning fails.
-    const TTable<double> flows = t.BranchQ;
 
+    // When the turning fails, no flag is set and the table shows the flows
+    // of the drawn directions.
     TReversalFlags flags{};
-    if (!ReverseNegativeBranches(t, startNodes, endNodes, flags))
-        t.BranchQ = flows;
+    ReverseNegativeBranches(t, startNodes, endNodes, flags);
 
-    if (host.ShowTable && host.ShowTable()) {
-        // The walks swapped only the ends; a turn that is kept is the whole
-        // turn of a branch, its bend points and temperatures with it.
-        t.BranchStartNode = startNodes;
-        t.BranchEndNode = endNodes;
-        bool kept = false;
-        for (int b = 1; b <= MaxItems; ++b) {
-            if (!flags[b])
-                continue;
-            TurnBranch(t, b);
-            if (host.BranchChanged)
-                host.BranchChanged(b);
-            kept = true;
-        }
-        if (!kept)
-            t.BranchQ = held;
-        return kept;
-    }
+    // The walks swapped only the ends; the table is shown over branches
+    // turned whole, their bend points and temperatures with them.
     t.BranchStartNode = startNodes;
     t.BranchEndNode = endNodes;
+    const bool turned = TurnFlagged(t, flags);
+
+    if (host.ShowTable && host.ShowTable() && turned) {
+        for (int b = 1; b <= MaxItems; ++b) {
+            if (flags[b] && host.BranchChanged)
+                host.BranchChanged(b);
+        }
+        return true;
+    }
+    TurnFlagged(t, flags);
     t.BranchQ = held;
     return false;
 }
